The tweak file tests are vague about which call writes to stderr. Where a path can be neither read nor written, the load and the save are captured together and only their total is compared, so a silent load followed by a save that prints twice would pass. The missing-file test and the read-only test do not look at what the load prints. Please make these tests hold the load and the save to their own stderr output, and show the save's message when its result is wrong. The behaviour of the program stays as it is.

The stderr lines from LoadTweaks and SaveTweaks are what a user sees when a tuning file is ignored or not written, so the tests should say which call owes which line. In the test over unusable paths, one capture opens before LoadTweaks and closes after SaveTweaks, and the combined text is compared with c.lines. The comment on that field says that it covers the load's and the save's output, but the comparison cannot tell the two apart.

Take a case whose lines value is 2. If the load printed nothing and the save printed two lines, one of them containing "cannot save", the count would be 2, the search would succeed and the test would pass. When the two calls are captured separately, the load's count is 0 against an expected 1, and the save's count is 2 against an expected 1, so both comparisons fail. The correct behaviour, one line from each call, passes under both forms.

The other two tests have a simpler gap. The missing-file test calls LoadTweaks without any capture, so a warning on a first run would go unnoticed. The read-only test starts its capture after the load, so it checks the save's single line but would accept a complaint from the load about a file that it can read perfectly well. The contract in core/tweaks.h reserves the load's messages for files that cannot be read and for entries without a usable number. Neither applies here: one file does not exist, and the other is readable and holds usable numbers. I therefore expect an empty string from the load in both tests.

I put the capturing into two small fixture helpers, one for a load and one for a save, because the pairing of CaptureStderr and GetCapturedStderr is easy to stretch over too much code, which is how the combined count came about. Each helper closes its capture before it returns, so two captures cannot overlap. The save helper returns the text and passes the SaveResult out through a pointer, because the tests need both. A third helper counts newlines, in the same way as the existing std::count comparison.

The result and the text also belong together when a test fails. At present the EXPECT_EQ checks on SaveTweaks in the read-only test and in the test over unusable paths both run while stderr is still captured, so their failure output cannot include the reason that the save gave. If a read-only file came back as Failed, the message would report the wrong enum value without the explanation beside it. Once the text is collected first, it can be streamed into the same expectation, and the reason appears next to the mismatch.

For the table of unusable paths I keep the lines field as a total instead of splitting it into two numbers. The save has to fail in all of these cases, and the header promises one stderr line for a failed save, so the save's share is always 1 and the load's share is c.lines - 1. A case with lines equal to 1 therefore demands a silent load, which is right for a path with nothing behind it. Two separate fields would repeat the constant 1 in every row. The comment on the field has to change, so that it explains how the total divides.

There are two limits to keep in mind. Anything that RegisterTweak printed between the two calls used to count towards the total and now falls outside both captures. The header gives that function no message, so I accept this in exchange for a clear owner for each line. Counting newlines also means that a message without a final newline would not be counted, which is already true of the present comparison. The two silent loads are compared with an empty string, so they would catch even an unterminated message.

The existing guarantees remain. The read-only save still has to return Unchanged, and the unusable paths still have to return Failed with "cannot save" in the text. That search now covers the save's own output alone, so a load message with the same words could no longer satisfy it. The tweak v still has to keep its default of 0.5 after a load that gave nothing. No new include is needed, because the helpers use the same GoogleTest capture functions and std::count that these tests already call.

@@ -55,6 +55,22 @@
     // Binary mode keeps the bytes exact, since the tests compare the whole file text.
     void WriteFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string ReadFile() const { return ReadFileBytes(path); }
+
+    // What one load writes to stderr, captured on its own so that a line can be pinned to its call.
+    static std::string LoadAndCapture(const std::string& from) {
+        testing::internal::CaptureStderr();
+        LoadTweaks(from.c_str());
+        return testing::internal::GetCapturedStderr();
+    }
+    // The same for one save, whose result goes to *result.
+    static std::string SaveAndCapture(const std::string& to, SaveResult* result) {
+        testing::internal::CaptureStderr();
+        *result = SaveTweaks(to.c_str());
+        return testing::internal::GetCapturedStderr();
+    }
+    static int CountLines(const std::string& err) {
+        return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
+    }
 
     fs::path dir;
     std::string path;
@@ -152,8 +168,9 @@
 }
 
 TEST_F(Tweaks, MissingFileLeavesDefaults) {
-    // A missing file leaves the stored list empty without failing.
-    LoadTweaks(path.c_str());
+    // A missing file leaves the stored list empty without failing. A first run has no file yet, so
+    // nothing is reported either.
+    EXPECT_EQ(LoadAndCapture(path), "");
     float v = 0.26f;
     RegisterTweak("s_fBallLevel", &v, 0.001f, 0.0f, FLT_MAX, false);
     EXPECT_EQ(v, 0.26f);
@@ -246,15 +263,16 @@
     WriteFile(mine);
     // Nobody may write the file, including its owner.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    LoadTweaks(path.c_str());
+    // The file can still be read, so the load has nothing to report.
+    EXPECT_EQ(LoadAndCapture(path), "");
     float displayStats = 0.0f;
     RegisterTweak("s_DisplayStats", &displayStats, 1.0f, 0.0f, 1.0f, false);
     displayStats = 1.0f;
-    testing::internal::CaptureStderr();
-    // A read-only file counts as Unchanged rather than Failed, and is reported on a single stderr
-    // line that mentions "read-only".
-    EXPECT_EQ(SaveTweaks(path.c_str()), SaveResult::Unchanged);
-    std::string err = testing::internal::GetCapturedStderr();
+    // A read-only file counts as Unchanged rather than Failed, and the save reports it on a single
+    // stderr line that mentions "read-only".
+    SaveResult result = SaveResult::Failed;
+    std::string err = SaveAndCapture(path, &result);
+    EXPECT_EQ(result, SaveResult::Unchanged) << err;
     EXPECT_EQ(ReadFile(), mine);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_NE(err.find("read-only"), std::string::npos) << err;
@@ -265,7 +283,7 @@
     struct Case {
         const char* name;
         std::function<std::string()> make;  // sets the case up; returns the path to use
-        int lines;                          // on stderr: the load's and the save's
+        int lines;                          // on stderr: one from the save, any other from the load
     };
     const Case cases[] = {
         {"a directory",
@@ -300,16 +318,19 @@
         // is_regular_file follows the link to /dev/zero, which is no regular file, so the endless
         // device is never read here.
         std::string before = fs::is_regular_file(where) ? ReadFile() : "";
-        testing::internal::CaptureStderr();
-        LoadTweaks(where.c_str());
+        std::string loadErr = LoadAndCapture(where);
+        // A path with nothing behind it is no error to the load; there the save's line is the only
+        // one.
+        EXPECT_EQ(CountLines(loadErr), c.lines - 1) << loadErr;
         float v = 0.5f;
         RegisterTweak("v", &v, 1.0f, 0.0f, 1.0f, false);
         // The load gave nothing, so the default stays.
         EXPECT_EQ(v, 0.5f);
-        EXPECT_EQ(SaveTweaks(where.c_str()), SaveResult::Failed);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << err;
-        EXPECT_NE(err.find("cannot save"), std::string::npos) << err;
+        SaveResult result = SaveResult::Saved;
+        std::string saveErr = SaveAndCapture(where, &result);
+        EXPECT_EQ(result, SaveResult::Failed) << saveErr;
+        EXPECT_EQ(CountLines(saveErr), 1) << saveErr;
+        EXPECT_NE(saveErr.find("cannot save"), std::string::npos) << saveErr;
         // Whatever stood at the path still holds what it held before.
         EXPECT_EQ(fs::is_regular_file(where) ? ReadFile() : "", before);
     }
